Drawing a line of the screen's wording takes two passes, and each one works out for itself whether a character belongs to the glyph font or to the built-in font. They agree only because the same lookup is written out twice, and a comment warns that both must change together. If one drifts, a character is drawn twice or disappears. That choice should be made in one place that both passes obey, so such a mismatch cannot arise. The lines must look exactly as they do now, centred or not, and GlyphPart must return the same text.

DrawWords puts a line on the screen in two passes. The first hands the result of GlyphPart to kit::DrawGlyphText, which draws the Russian letters. The second walks the same UTF-8 string again and draws, with kit::OutTextXY, whatever the glyph font does not cover. Both passes have to reach the same verdict on every character, because each draws what the other leaves out.

Today that verdict is computed twice. GlyphPart calls kit::UnicodeToCp866, turns a negative code into glyph 0, and otherwise asks kit::GlyphForCp866. The loop in DrawWords makes the same two calls but phrases the test the other way round: it skips a character when the code is negative or the glyph is greater than 0. The two conditions are complementary now, but nothing in the code enforces this. The only safeguard is the sentence in the header comment saying that they must change together.

The second loop also has a rule of its own: it skips a space before any lookup, while GlyphPart sends the space through the lookup and relies on getting no glyph for it. The result is the same, since kit::GlyphForCp866 gives 0 for a code that is not a Cyrillic letter. Still, a reader has to compare both loops to be sure of that, and anyone who adds another special character has to work out where it goes in each of them.

I want the decision to exist once, as a value. CellFor takes one code point and returns a Cell whose kind is Blank, Glyph or Mark. A Glyph carries its glyph number and a Mark carries its CP866 code. Because a cell has exactly one kind, the first pass can select Glyph, the second can select Mark, and no character can satisfy both. A character that neither pass draws is then a deliberate Blank, not a gap between two conditions.

The smaller alternative is a helper that only returns the glyph number for a code point, called from both loops. It removes the repeated lookup expression, but the second loop still has to tell a space and a character without a CP866 code apart from a real mark, so it needs the code as well and keeps conditions of its own. The other alternative is a single loop that draws each letter with kit::DrawGlyph and each mark with kit::OutTextXY. That changes the order of drawing and bypasses kit::DrawGlyphText, and GlyphPart would still need its own walk, so the duplication would survive.

SplitIntoCells therefore turns the whole string into a vector of cells, one per decoded character. DrawWords builds that vector once and uses it for both passes, so the string is also decoded once instead of twice. The vector costs one short-lived buffer per line, which is negligible for lines that have to fit a 640-pixel screen, where a row holds at most 80 cells of 8 pixels.

GlyphPart has to stay as it is for its users, because it is declared in the header and its comment there promises each letter's glyph number and an empty cell for everything else. I move the token building into GlyphTokens, which works on cells, and GlyphPart becomes the composition of SplitIntoCells and GlyphTokens. The comma is still added in front of every cell but the first, whatever the cell holds, so empty tokens keep their place. The string still goes through kit::Text::FromBytes, so its cut at 255 characters also stays. A full row of 80 small letters needs 160 digits and 79 commas, which is 239 characters and below that limit.

Take "   +3" at x 140, the case that the comment in DrawWords already works through. Under the present lines GlyphPart gives ",,,,", since none of the five characters has a glyph. The second loop then skips the three spaces and draws the plus at 164 and the 3 at 172, or at 168 and 176 when centred. Under the new lines the cells are three Blanks, a Mark with code 43 and a Mark with code 51. GlyphTokens again gives ",,,,", and the Mark cells have indices 3 and 4, so they land at the same x positions.

A line that mixes both fonts shows the split better. For "Да!" the present GlyphPart gives "5,34,", because the font numbers the capitals from 1 and the small letters from 34 in alphabetical order. The second loop passes over the two letters and draws the exclamation mark at words.x + 16. With cells, the string becomes Glyph 5, Glyph 34 and Mark 33. The first pass receives the same "5,34," and the second pass draws only the cell at index 2, again at words.x + 16.

The edge case that needs care is a character with no CP866 code. kit::UnicodeToCp866 returns -1 for it, and casting -1 to uint8_t would give 255, an ordinary byte. CellFor rules the negative code out before its cast and returns a Blank, so the later cast in DrawWords only ever sees the code of a Mark. Such a character stays invisible but keeps its column, exactly as now. Malformed UTF-8 decodes to U+FFFD, which probably has no CP866 code either and would end up the same way. I considered throwing for these characters, but that would be a new failure for the callers, and this change is not about that.

The column has to keep counting characters and not bytes. In the present loop, ++cell runs through both continue statements, which is easy to break by accident. In the new loop the column is the index into the vector, so a skipped cell counts by construction. An empty string gives an empty vector, and then GlyphTokens returns an empty text and the second loop does nothing, just as both loops do today.

The drawing state stays the same too. kit::DrawGlyphText still comes first, kit::SetColor(colour) still precedes the marks, and the offset of 4 for centred text is untouched. This matters to the help panel, which passes true for centred, and to the status messages, the row labels and the no-mouse lines, which use the default. The header comment has to change, because its warning about changing both passes together no longer applies, and so does the remark about the two continues.

A test should pin GlyphPart for a string that mixes a letter, a space, a digit, a punctuation mark and a character outside CP866, checking that the number of commas is one less than the number of characters. It is also worth comparing the framebuffer after DrawWords, both plain and centred, with a picture composed directly from kit::DrawGlyphText and kit::OutTextXY at positions worked out by hand. Those checks should hold before and after this work, since it is meant to leave every pixel where it is.

@@ -1,54 +1,79 @@
 /*
  * Keeps the wording with its pixel positions and draws a line in two passes over one grid of
- * 8-pixel cells. The first pass draws the letters from the glyph numbers of GlyphPart, the second
- * fills the gaps with the built-in font. Both use the same glyph lookup, so they must change
- * together, or a character would be drawn twice or not at all.
+ * 8-pixel cells. CellFor sorts each character into a blank, a glyph or a mark; the first pass
+ * draws the glyphs, the second the marks with the built-in font. Neither pass classifies a
+ * character itself, so the two cannot disagree and draw one twice or lose it between them.
  */
 #include "programs/plusminus/texts.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/graphics/graphics.h"
 #include "kit/text/text.h"
 
 namespace plusminus {
 
-kit::GlyphString GlyphPart(std::string_view utf8) {
+namespace {
+
+// Blank is a space or a character without a CP866 code, Glyph a letter of the glyph font, Mark any
+// other character, drawn with the built-in font.
+enum class CellKind { Blank, Glyph, Mark };
+
+struct Cell {
+  CellKind kind = CellKind::Blank;
+  int value = 0;  // the glyph number of a Glyph, the CP866 code of a Mark
+};
+
+// Decides which pass draws a character; both passes rely on this answer alone.
+Cell CellFor(char32_t cp) {
+  if (cp == U' ') return {};
+  const int code = kit::UnicodeToCp866(cp);
+  // A negative code has to be ruled out before any cast, which would turn it into an ordinary byte.
+  if (code < 0) return {};
+  const int glyph = kit::GlyphForCp866(static_cast<uint8_t>(code));
+  if (glyph > 0) return {CellKind::Glyph, glyph};
+  return {CellKind::Mark, code};
+}
+
+// One cell per character, not per UTF-8 byte.
+std::vector<Cell> SplitIntoCells(std::string_view utf8) {
+  std::vector<Cell> cells;
+  size_t pos = 0;
+  while (pos < utf8.size()) cells.push_back(CellFor(kit::NextCodePoint(utf8, pos)));
+  return cells;
+}
+
+kit::GlyphString GlyphTokens(const std::vector<Cell>& cells) {
   std::string tokens;
-  size_t pos = 0;
   bool first = true;
-  while (pos < utf8.size()) {
-    const char32_t cp = kit::NextCodePoint(utf8, pos);
-    // The comma is added before the glyph is known, so a character without one leaves an empty
+  for (const Cell& cell : cells) {
+    // The comma is added whatever the cell holds, so a character without a glyph leaves an empty
     // token and still takes its cell: letter, space, letter gives "n,,m".
     if (!first) tokens += ',';
     first = false;
-    const int code = kit::UnicodeToCp866(cp);
-    const int glyph = code < 0 ? 0 : kit::GlyphForCp866(static_cast<uint8_t>(code));
-    if (glyph > 0) tokens += std::to_string(glyph);
+    if (cell.kind == CellKind::Glyph) tokens += std::to_string(cell.value);
   }
   return kit::Text::FromBytes(tokens);
 }
 
+}  // namespace
+
+kit::GlyphString GlyphPart(std::string_view utf8) { return GlyphTokens(SplitIntoCells(utf8)); }
+
 void DrawWords(const Words& words, int colour, bool centred) {
-  kit::DrawGlyphText(words.x, words.y, colour, GlyphPart(words.utf8));
+  const std::vector<Cell> cells = SplitIntoCells(words.utf8);
+  kit::DrawGlyphText(words.x, words.y, colour, GlyphTokens(cells));
   // Under (1,1) a character is centred on its point, so it goes to the middle of its cell.
   const int offset = centred ? 4 : 0;
   kit::SetColor(colour);
-  const std::string_view utf8 = words.utf8;
-  size_t pos = 0;
-  // Counts characters, not UTF-8 bytes, and advances through both continues. In "   +3" the plus
+  // The index counts blanks and glyphs too, so a mark keeps its column. In "   +3" the plus
   // is cell 3, so from x 140 it lands at 164, or at 168 when centred.
-  for (int cell = 0; pos < utf8.size(); ++cell) {
-    const char32_t cp = kit::NextCodePoint(utf8, pos);
-    if (cp == U' ') continue;
-    const int code = kit::UnicodeToCp866(cp);
-    // A negative code has to be ruled out before the cast, which would turn it into an ordinary
-    // byte.
-    if (code < 0 || kit::GlyphForCp866(static_cast<uint8_t>(code)) > 0) continue;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].kind != CellKind::Mark) continue;
     kit::Text mark;
-    mark += static_cast<uint8_t>(code);
-    kit::OutTextXY(words.x + 8 * cell + offset, words.y + offset, mark);
+    mark += static_cast<uint8_t>(cells[i].value);
+    kit::OutTextXY(words.x + 8 * static_cast<int>(i) + offset, words.y + offset, mark);
   }
 }
 
